The random generator ignores most of the millisecond count it is seeded with. Only the low 14 bits reach the start values, so two program starts whose counts differ by a multiple of 16384 ms, about 16 seconds, produce exactly the same random numbers. Simulations that should be independent can therefore repeat each other. The whole count should influence the sequence, so that counts differing only above the low 14 bits begin differently. Seeds below 16384, including zero, must keep the sequences they give today, because fixed small seeds are used for reproducible results.

Seed masks milliSecs with 0x3FFF to obtain s1, replaces a zero by 1234, and derives s2 from s1 and s3 from s2. All three states therefore follow from the low 14 bits of the count, and the upper 18 bits are dropped. The generator can start in at most 16383 ways, and the choice repeats every 16384 ms. Support start-up passes the current millisecond count to InitRandomGen, so this repetition affects ordinary program runs.

Take the counts 4711 and 21095, which differ by exactly 16384. Today both give s1 = 4711, s2 = 3481 and s3 = 4711, and the first number from RandomGen is about 0.7809 in both cases. Every later number matches too, because the states are identical from the start.

The remedy has to leave small seeds alone. A test already seeds with 4711, and anyone who wants a reproducible run is likely to pick a small number as well. That rules out hashing the whole count into three new states, which would be simple but would change every sequence. Instead I keep the present derivation as the base and let the upper 18 bits, milliSecs >> 14, move s2 and s3 away from it. When those bits are zero, the move is zero and the states are the ones of today. The comment that the generator is seeded before start-up as for a zero count stays true for the same reason.

The 18 bits split evenly: the lower nine move s2 and the upper nine move s3. Adding them directly would make the counts distinct, but a step of 1 in s2 shifts the first result by only 172/30307, about 0.006, so runs 16 seconds apart would open with nearly equal numbers. I multiply each nine-bit part by 59. One step in s2 then shifts the first number by about a third, and the largest offset, 511 * 59 = 30149, is still smaller than the number of valid states of either generator. Different nine-bit parts therefore always give different states from the same base, and a static_assert records that condition in case somebody changes the stride.

The move must respect the range of a multiplicative generator. A state of zero would stay zero for ever, so a plain sum modulo the modulus is not safe. MoveSeed works on start - 1 modulo modulus - 1 and adds 1 afterwards, which keeps the result in 1..modulus - 1. The base values are never zero, because s1 is not zero and multiplying by the odd number 8191 modulo 16384 cannot produce zero from a nonzero value. They are also at most 16383, well inside the range, so an offset of zero returns them exactly.

With the new seeding, 4711 still gives 4711, 3481 and 4711. The count 21095 has 1 in its upper bits, so s2 becomes 3540 while s1 and s3 stay at 4711, and the first number is about 0.1158 instead of 0.7809. At the far end, 0xFFFFFFFF has base values 8193 and 16383 for s2 and s3. Both offsets are 30149, both sums wrap, and the states become 8036 and 16210.

Seeding now depends on two of the moduli that RandomGen writes as literals, so I name all three and use the names in both functions. The recurrences and the divisions keep their values: the integers convert to floatExt exactly, and each quotient is still computed in extended precision. One old coincidence remains on purpose: the counts 0 and 1234 still start alike, because both lie below 16384 and their sequences must not change.

A test should pin the first numbers for 4711 and for 0 as they are today, then check that 4711 and 21095 give different sequences. A count that changes only the top nine bits, such as 4711 + 0x800000, covers s3, and 0xFFFFFFFF covers the wrap, with every result still in [0, 1). InitRandomGen keeps its signature and its result codes, so callers need no change; they only notice different numbers for counts of 16384 and above.

@@ -117,17 +117,39 @@
 }
 
 // The generator of Wichmann and Hill: three multiplicative congruential
-// generators whose sum modulo 1 has a period near 7e12.
+// generators whose sum modulo 1 has a period near 7e12. A state of zero would
+// stay zero, so each state lies in 1..modulus - 1.
+constexpr int32 kModulus1 = 30269, kModulus2 = 30307, kModulus3 = 30323;
+
 struct RandomState {
   int32 s1, s2, s3;
   MgMutex *mutex;
 };
 
+// The distance between the start values of neighbouring nine-bit parts of the
+// count; all 512 of them must fit into the range of a state.
+constexpr uInt32 kSeedStride = 59;
+static_assert(0x1FF * kSeedStride < kModulus2 - 1 && 0x1FF * kSeedStride < kModulus3 - 1,
+              "different seed parts must give different states");
+
+// The start value moved up by `offset`, wrapping around inside
+// 1..modulus - 1; an offset of 0 leaves it.
+int32 MoveSeed(int32 start, uInt32 offset, int32 modulus) {
+  const uInt32 range = static_cast<uInt32>(modulus - 1);
+  return static_cast<int32>((static_cast<uInt32>(start - 1) + offset) % range) + 1;
+}
+
+// The low 14 bits of the count give three start values; the 18 bits above
+// move the second and the third, nine bits each. Counts below 0x4000 have
+// none of these bits and use the start values as they are.
 void Seed(RandomState &st, uInt32 milliSecs) {
+  const uInt32 high = milliSecs >> 14;
   st.s1 = static_cast<int32>(milliSecs & 0x3FFF);
   if (st.s1 == 0) st.s1 = 1234;
-  st.s2 = (st.s1 * 8191) & 0x3FFF;
-  st.s3 = (st.s2 * 8191) & 0x3FFF;
+  const int32 start2 = (st.s1 * 8191) & 0x3FFF;
+  const int32 start3 = (start2 * 8191) & 0x3FFF;
+  st.s2 = MoveSeed(start2, kSeedStride * (high & 0x1FF), kModulus2);
+  st.s3 = MoveSeed(start3, kSeedStride * (high >> 9), kModulus3);
 }
 
 // Usable before start-up too: seeded as for a zero millisecond count.
@@ -151,14 +173,16 @@
 void RandomGen(float64 *out) {
   int32 s1, s2, s3;
   ThMutexAcquire(gRandom.mutex);
-  gRandom.s1 = 171 * gRandom.s1 % 30269;
-  gRandom.s2 = 172 * gRandom.s2 % 30307;
-  gRandom.s3 = 170 * gRandom.s3 % 30323;
+  gRandom.s1 = 171 * gRandom.s1 % kModulus1;
+  gRandom.s2 = 172 * gRandom.s2 % kModulus2;
+  gRandom.s3 = 170 * gRandom.s3 % kModulus3;
   s1 = gRandom.s1;
   s2 = gRandom.s2;
   s3 = gRandom.s3;
   ThMutexRelease(gRandom.mutex);
-  const floatExt r = s1 / 30269.0L + s2 / 30307.0L + s3 / 30323.0L;
+  const floatExt r = static_cast<floatExt>(s1) / kModulus1 +
+                     static_cast<floatExt>(s2) / kModulus2 +
+                     static_cast<floatExt>(s3) / kModulus3;
   const floatExt f = r - __builtin_floorl(r);
   DBASSERT(f >= 0);
   if (out) *out = static_cast<float64>(f);
